The chart input benchmark states its goals per event: a mouse move under 1 ms so that a 125 Hz pointer never queues moves, and a wheel step under 16 ms. It only shows the mean time of a run, though, and a mean can look fine while some calls miss the goal. Please report the spread of the single handler calls (median, 99th percentile, longest) for each benchmark, and the share of calls that miss the goal where there is one. For the moves, also show which pointer position is consistently the slowest. Missing a goal must not fail the run.

The goals in the header comment are about single events. A move is to stay under 1 ms so that a 125 Hz pointer never queues moves, and a wheel step is to stay under 16 ms. What the program measures is something else: MoveAlong and WheelStepWithFrame run the handler in the benchmark loop, and the library divides the total time by the number of iterations. The only extra figures are hovered and draggedX, and neither is a time.

A mean cannot answer a question with "never" in it. Take a run of 5000 moves in which 4990 take 200 µs and 10 take 9 ms. At present the row shows a mean of 217.6 µs, which looks like a comfortable pass. Yet a 125 Hz pointer sends a move every 8 ms, so each of those ten moves holds up the next one. Nothing in the present output hints at them.

So I need the duration of every handler call, not just their sum. I add a small class, CallTimes, which times one call with std::chrono::steady_clock and keeps the result. After the loop it turns the list into counters. For the run above, medianUs and p99Us are both 200, maxUs is 9000 and missedGoal is 0.002. The last two make the problem visible, and the median shows that the ordinary move is fine.

The library offers statistics of its own, but those work over repetitions, so they would give the spread of several means. That still hides a slow call inside each run. Manual timing is another possibility, but it replaces the figure in the time column and still averages it. Collecting the calls beside the normal loop leaves the existing mean where it is and adds what is missing.

The longest call has a weakness: it also catches whatever interrupts the process, so one bad maxUs says little about the handler. The move benchmarks allow a better figure, because the loop goes round the same path again and again through k++ % path.size(). If a pointer position is expensive in itself, it is expensive in every round. An interruption hits one position in one round.

I therefore take the fastest call at each position and report the position where that fastest call is slowest. Suppose position 37 costs 1400 µs in every round and the others 200 µs, on a path of 256 points. The mean rises by less than 5 µs, to about 204.7 µs, so today the position goes unnoticed. With the new counters slowestPlaceUs is 1400, and slowestPlaceX and slowestPlaceY give the pixel to look at. If a single 9 ms stall lands on position 12 in one of the rounds, the fastest call there stays at 200 µs and position 37 is still the one named.

That figure is only as good as the number of rounds behind it. With a single round the fastest call at a position is the only call, and the stall counts after all. I report rounds next to it, so 5000 moves over 256 points show about 19.5 and a reader can judge. A run shorter than one round has positions without any call, so the search stops at the smaller of the path length and the number of calls.

The percentile uses the nearest rank, computed in integers: RankIndex returns (count * percent + 99) / 100 - 1. For 256 calls and 99 percent that is index 253, and for a single call it is index 0 whatever the percentage. Integer arithmetic avoids a product that lands just above or below a whole number. The function is constexpr, so a few static_assert lines can pin these values at compile time, which suits a program that has no tests of its own around it.

The goals say "under", so a call that takes exactly the goal has missed it, and the comparison is >=. I report the misses with kAvgIterations, as hovered already does, which makes missedGoal a share between 0 and 1 instead of a count that grows with the run length. MouseMoveOverLights is there for comparison only and has no goal, so MoveAlong reports missedGoal only when overLights is false.

Missed goals do not call SkipWithError. The times depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. The existing check that mainScale has not changed stays an error, because it tells whether the right thing was measured.

Measuring must not disturb the measurement much. The vector reserves room for state.max_iterations durations before the loop starts, so it does not reallocate in the middle of a run and add a slow iteration of its own. Each iteration does gain two clock reads and one push_back, and these are part of the mean the library prints. That is probably well under a microsecond, small against a 1 ms goal, but a comparison with older means should allow for it. The sorting and the search over positions happen after the loop and cost the mean nothing.

In the wheel benchmark I time only FormMouseWheel. Setting chartLevel back and clearing Countdowns.chartLevelChange stay in the iteration as they are, but they belong to the benchmark and not to the wheel step, so they are left out of the single call times. The wheel always turns at the same point, so a slowest position would mean nothing there and I do not report one.

All the new times are in microseconds, and the names say so with the suffix Us. WheelStepWithFrame prints its mean in milliseconds, so its medianUs will read a thousand times larger than the column beside it. I prefer that to counters whose unit changes from row to row under the same name. The header comment explains each counter, since that is where someone reading the output will look.

What is worth pinning down is the arithmetic: the rank for one call, for two, for a round hundred and for one full path. The timings themselves cannot be asserted. When running it, I would check that rounds is well above one for both move benchmarks with the default run time. If it is not, slowestPlaceUs has to be read with the same caution as maxUs.

@@ -5,11 +5,18 @@
 // dialog's grid open.
 // - MouseMove: CM93MouseMove along a path that keeps 12 px off every light, so that the move's
 //   own steps run without the dynamic overlay (which has its own budget). Goal: under 1 ms, so
-//   that a 125 Hz pointer never queues moves.
+//   that a 125 Hz pointer never queues moves; missedGoal is the share of moves that took longer
+//   or just as long.
 // - MouseMoveOverLights: the same with a light under every pointer position: the overlay runs at
 //   each move. For comparison only.
 // - WheelStepWithFrame: one wheel step in from 1:22000 with the preview frame of the coming view,
-//   then the level back where it was. Goal: under 16 ms.
+//   then the level back where it was. Goal: under 16 ms, with missedGoal as for the moves.
+//
+// The time column is the mean of a run. The goals are for single events, so each benchmark also
+// reports the spread of its handler calls in microseconds: medianUs, p99Us and maxUs. maxUs holds
+// whatever interrupted the program, too. The moves go round the same path many times (rounds):
+// slowestPlaceUs is the fastest call at the pointer position where even that is slowest, and
+// slowestPlaceX and slowestPlaceY are that position; an interruption in one round does not show.
 
 #include "../OffscreenWidgetBenchmarks.h"
 
@@ -47,6 +54,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,10 @@
 constexpr int kLightRows = 10;
 constexpr int32_t kDraggedWaypoint = 250;  // 1-based
 constexpr int kPathPoints = 256;
+
+// A handler call keeps its goal when it takes less than this.
+constexpr std::chrono::milliseconds kMoveGoal{1};
+constexpr std::chrono::milliseconds kWheelGoal{16};
 
 // The lights stand on a grid of 20 x 10 cells of 96 x 108 px, each in its cell's middle.
 ScreenPoint LightPixel(int column, int row)
@@ -174,6 +186,87 @@
     std::vector<ScreenPoint> overPath_;
 };
 
+// How long each handler call of one benchmark run took, and the counters made of it.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so that no growth falls into the timed loop.
+    explicit CallTimes(const benchmark::State& state)
+    {
+        calls_.reserve(size_t(state.max_iterations));
+    }
+
+    template <typename Call>
+    void Time(const Call& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        calls_.push_back(Clock::now() - start);
+    }
+
+    // The index of a percentile (1..100) among count sorted values (1 or more), by nearest rank.
+    static constexpr size_t RankIndex(size_t count, size_t percent)
+    {
+        return (count * percent + 99) / 100 - 1;
+    }
+
+    void ReportSpread(benchmark::State& state) const
+    {
+        if (calls_.empty())
+            return;
+        std::vector<Clock::duration> sorted = calls_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Microseconds(sorted[RankIndex(sorted.size(), 50)]);
+        state.counters["p99Us"] = Microseconds(sorted[RankIndex(sorted.size(), 99)]);
+        state.counters["maxUs"] = Microseconds(sorted.back());
+    }
+
+    // The share of the calls that took the goal or longer.
+    void ReportGoal(benchmark::State& state, std::chrono::milliseconds goal) const
+    {
+        const auto missed = std::count_if(calls_.begin(), calls_.end(),
+                                          [goal](Clock::duration call) { return call >= goal; });
+        state.counters["missedGoal"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+    }
+
+    // The slowest position of the path, call i having been made at path[i % path.size()]. Each
+    // position counts with its fastest call: what is slow there in every round.
+    void ReportSlowestPlace(benchmark::State& state, const std::vector<ScreenPoint>& path) const
+    {
+        size_t slowestPlace = 0;
+        Clock::duration slowest{};
+        // A run shorter than the path leaves the positions at its end without a call.
+        const size_t visited = std::min(path.size(), calls_.size());
+        for (size_t place = 0; place < visited; ++place) {
+            Clock::duration fastest = calls_[place];
+            for (size_t i = place + path.size(); i < calls_.size(); i += path.size())
+                fastest = std::min(fastest, calls_[i]);
+            if (fastest > slowest) {
+                slowest = fastest;
+                slowestPlace = place;
+            }
+        }
+        state.counters["rounds"] = double(calls_.size()) / double(path.size());
+        state.counters["slowestPlaceUs"] = Microseconds(slowest);
+        state.counters["slowestPlaceX"] = path[slowestPlace].x;
+        state.counters["slowestPlaceY"] = path[slowestPlace].y;
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> calls_;
+};
+
+static_assert(CallTimes::RankIndex(1, 50) == 0 && CallTimes::RankIndex(1, 99) == 0);
+static_assert(CallTimes::RankIndex(2, 50) == 0 && CallTimes::RankIndex(2, 99) == 1);
+static_assert(CallTimes::RankIndex(100, 50) == 49 && CallTimes::RankIndex(100, 99) == 98);
+static_assert(CallTimes::RankIndex(256, 99) == 253);
+
 std::unique_ptr<InputScene> TheScene;
 
 InputScene& Scene()
@@ -190,13 +283,19 @@
     const std::vector<ScreenPoint>& path = scene.Path(overLights);
     size_t k = 0;
     int64_t hovered = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         const ScreenPoint at = path[k++ % path.size()];
-        form.CM93MouseMove(form.CM93, Qt::NoModifier, at.x, at.y);
+        times.Time([&] { form.CM93MouseMove(form.CM93, Qt::NoModifier, at.x, at.y); });
         hovered += HoverMarker >= 0 ? 1 : 0;
     }
     state.counters["hovered"] = benchmark::Counter(double(hovered), benchmark::Counter::kAvgIterations);
     state.counters["draggedX"] = RouteTable[size_t(kDraggedWaypoint - 1)].screenPoint.x;
+    times.ReportSpread(state);
+    times.ReportSlowestPlace(state, path);
+    // The moves over the lights are for comparison and have no goal.
+    if (!overLights)
+        times.ReportGoal(state, kMoveGoal);
 }
 
 void MouseMove(benchmark::State& state)
@@ -215,12 +314,18 @@
 {
     TForm1& form = Scene().form();
     form.CM93MouseMove(form.CM93, Qt::NoModifier, kWidth / 3, kHeight / 3);
+    CallTimes times(state);
     for (auto _ : state) {
         bool handled = false;
-        form.FormMouseWheel(form.CM93, Qt::NoModifier, 120, {kWidth / 3, kHeight / 3}, handled);
+        // Only the wheel step itself; putting the level back is the benchmark's own work.
+        times.Time([&] {
+            form.FormMouseWheel(form.CM93, Qt::NoModifier, 120, {kWidth / 3, kHeight / 3}, handled);
+        });
         form.chartLevel = kInputLevel;
         Countdowns.chartLevelChange = 0;
     }
+    times.ReportSpread(state);
+    times.ReportGoal(state, kWheelGoal);
     if (form.mainScale != int32_t(ChartLevelTable[kInputLevel]))
         state.SkipWithError("the view zoomed");
 }
